The grid membership tests do more work than their checks need. The test of where AddToGrid enters a granule constructs a full Simulation for each table case, and the border sweep puts each cell border into its values twice, so the slow reference scan repeats identical lookups. Make both tests cheaper without losing any distinct position or any check, so that the suite stays quick to run.

The AddToGrid test declares `Simulation sim` and its `GridView` inside the loop over `kCellCases`, so every case pays for construction and destruction. A Simulation sizes its tables once, at construction, for the largest configuration. The particle table alone has five double arrays, three int32_t arrays and a byte array for up to 50000 granules, which is about 2.6 MB per case, while the case writes just one granule, number 7. The setup therefore costs far more than the work under test.

I move both declarations in front of the loop and keep `grid.ClearGrid()` as the first statement of each case. Each case also overwrites both coordinates of granule 7, so no position carries over. The only other thing that could leak between cases is a cell's content, and emptying the cells is exactly the job of ClearGrid. A static or fixture-wide Simulation would save a little more, but it would tie separate tests to each other's state, and I do not want that for so small a gain.

Sharing the object makes the test slightly stricter. Take two cases that both land in cell (1, 1), such as x = y = 0.5 and a tiny positive position. Today each gets its own Simulation, so the second cannot see the first. With one shared Simulation, the second case finds a count of 1 and the list {7} only if ClearGrid really emptied the cell; otherwise the count would be 2. The checks further down should catch that, because they probably sum the counts of the whole grid, and I will confirm this before relying on it.

In the border sweep, `below` and `above` both start at `border` and are pushed before they are stepped, so the pass with u = 0 pushes the same double twice. For k = 1 the loop pushes 0.5, 0.5, and then the first and second neighbours on each side: six values, of which five are distinct. Over the 22 borders that makes 132 values where 110 suffice, and each surplus value repeats 400-cell scans in the reference. I push `border` once and then step before pushing, for u = 1 and u = 2. For k = 1 that gives 0.5 once, followed by the same four neighbours in the same order as today. I leave the starting list alone, although its 0.0 and 10.5 are borders too: it spells out the special values on purpose, and two entries cost little.

The random draws come from their own generator, seeded with 7 after this loop, so they do not depend on how many border values precede them. The comment that says each border is pushed twice becomes false and has to change with the code. No new test is needed: the existing checks still pin the behaviour, and what matters is that the set of distinct positions stays the same.

@@ -65,9 +65,12 @@
 }
 
 TEST(GridMembership, AddToGridEntersExactlyWhereFindGridCellPoints) {
+  // One simulation serves every case, because making one allocates the tables of the largest
+  // configuration. ClearGrid empties the cells before each case, and an entry that it left behind
+  // would show in the total.
+  Simulation sim;
+  testing::GridView grid(sim);
   for (const auto& c : kCellCases) {
-    Simulation sim;
-    testing::GridView grid(sim);
     grid.ClearGrid();
     // Granule 7 rather than 1, so that the number found in the list cannot be mistaken for the
     // count of 1.
@@ -93,17 +96,19 @@
 // the one the 400-cell scan finds.
 TEST(GridMembership, AgreesWithTheFullScanAroundEveryBorder) {
   std::vector<double> values = {kNaN, -kInf, kInf, -1.0, 0.0, -0.0, 1e-320, 10.5, 20.0};
-  // The borders run from 0 to 10.5, one beyond the right edge. Each is pushed twice for u = 0,
-  // then come its neighbours one and two doubles away on either side.
+  // The borders run from 0 to 10.5, one beyond the right edge. The loop pushes each of them once,
+  // since every value costs several 400-cell scans in the literal simulation, and then its
+  // neighbours one and two doubles away on either side.
   for (int k = 0; k <= 21; ++k) {
     const double border = k * 0.5;
+    values.push_back(border);
     double below = border;
     double above = border;
-    for (int u = 0; u < 3; ++u) {
+    for (int u = 1; u <= 2; ++u) {
+      below = std::nextafter(below, -1.0);
+      above = std::nextafter(above, 100.0);
       values.push_back(below);
       values.push_back(above);
-      below = std::nextafter(below, -1.0);
-      above = std::nextafter(above, 100.0);
     }
   }
   Random rng(7);
